The decoding tests reach the matching of variable type codes only indirectly, through register counts and decoded values, and they do not cover the sensor word check for the absolute-humidity fallback reading. A register count of 2 fits any L or R code, so it cannot tell which one was matched, and the plain "I" and "D2" texts have no count check. Please pin down which code a type text matches, including longer, unknown and wrongly cased texts, and which words count as sensor faults. Existing expectations must stay, and production behaviour must not change.

The opening comment says what these tests cover: sentinels, conversions, rounding, register counts and absolute humidity. Two functions that Decoding.h declares are absent from that list: MatchVariableType, which turns a type text into a VariableType, and CheckSensorWord, which classifies a word of the absolute-humidity fallback reading. Both have clear contracts in the header, so both can be tested directly without touching production code.

The register count test is the nearest thing to a matching test today, but a count carries little information. The texts "L1", "L2", "L3", "R1", "R2x" and "R3" all expect 2, and "b", "W" and "I16" all expect 1. If the matcher returned L3 for "L1", the count would still be 2 and this test would pass. The conversion rows would probably catch such a swap, but as a wrong number rather than as a wrong code.

The list of counts also has gaps. It contains "I16" but not the plain "I", "R2x" but not the plain "R2", and "D1" and "D3" but not "D2". These are ordinary type texts, so each deserves its own expectation next to its neighbours.

I want one table that holds the text, the expected VariableType and the expected number of registers. The existing count test then walks that table, and a new matching test walks the same rows. The alternative is a second list of pairs just for the matcher, but then the same texts stand twice, and a text added to one list is easily forgotten in the other. A shared row also shows that VariableType::None and a count of 0 belong together.

All sixteen texts of the present count list stay in the shared table with the same counts, so no check is lost. The comment above the test needs a small correction as it moves. It says that lower case gives 0, yet "b" is itself a lower-case code that gives 1. The accurate statement is that the case of the letter must match the code, and an upper-case "B" row makes that concrete beside the existing "w" row.

The header says that the first code that starts the text wins. Two longer texts exercise this from different sides. "bit" must match b, although letters follow the code. "WL2" must match W with 1 register, although a complete L2 code stands later in the text; a matcher that searched anywhere in the text could pick L2 and request 2 registers. Today the " W" row would notice a search anywhere in the text, but no row has a second code after the first.

Near misses matter as well. "L" has the letter of a code but not its digit, and "R4" has a digit that no VariableType uses. Both must give VariableType::None and 0 registers, like "X", the empty text and " W". The "LL2" row keeps its count of 4 and now also states that the match is LL2 and not one of the two-register L codes.

DecodeValue should follow the same rules, so its table gains rows too. With type "R2x", format "0.0" and the words 0x41C8 and 0x0000, the result must be 25.0, because the text after R2 is ignored. With type "LL2x" and the last two words 0x0001 and 0xE240, it must be 123456.0, exactly as for the plain "LL2" row. The existing "I16" row already shows this for a one-register code; the new rows extend it to codes of two and four registers.

On the refusing side, "lower-case w" is currently the row in which DecodeValue fails because of the type text, while its neighbours fail because the float is not finite. I add rows for an upper-case "B", a lone "L", an empty text, an unknown "X" and " W". For the word 1 each must return false, and the existing test body then verifies that value is still 77.0 and status is still "before". The header promises this when no code matches.

The parameterised test can also check its own rows. A row that decodes must have a type text that matches some code, and any non-zero word must lie within the registers that the code requests. For the "b low byte" row the count is 1, so the words at indices 1 to 3 must be 0, and they are. A four-register row such as "LL2 64-bit" has no words left to check, so the loop body does not run.

That check belongs after the early return for failed decodes. A row such as "float NaN" has a valid R2 code and still fails, so the implication runs only one way: decoding requires a match, but a match does not guarantee decoding. Placing it there also leaves the untouched-output checks exactly as they are.

For CheckSensorWord, the header names two sentinels: 9999 for a sensor error and 9998 for a sensor communication error. I expect isSentinel to be true for both, each statusText to be non-empty, and the two texts to differ, because they report different faults. The words 9997 and 10000 sit directly on either side of the pair and must not be sentinels. The same holds for 0, 250 and -200; the negative word matters because the parameter is an int16_t.

I deliberately leave two details of that result unpinned. The header does not state the exact value and statusText for a sentinel, nor what those fields hold for an ordinary word. The DecodeValue rows suggest likely numbers and texts, but copying them here would be an assumption about a different function. Whoever wants them fixed should first confirm that the fallback reading is meant to use the same ones.

Failure messages need a little care, because an empty text or a leading space is invisible when printed bare. The two loops over the shared table therefore print the text in quotation marks, while the sensor word loop prints the number itself. The opening comment must also mention the matching of type codes and the sensor word check, since it would otherwise understate what the tests cover. No new include is needed, because Decoding.h already declares everything that the new checks call.

@@ -1,5 +1,6 @@
 // Decoding of device words: sentinels, conversions of every variable type, rounding through
-// the displaying format, register counts and absolute humidity.
+// the displaying format, matching of type codes, register counts, absolute humidity and the
+// sensor word check of its fallback reading.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -38,12 +39,14 @@
     {"abs. humidity FFFE", "Absolute Humidity", "W", "0.00", {0xFFFE}, true, "Sensor Comm", -104.0},
     {"humidity FFFF is -1", "Humidity", "I", "0.0", {0xFFFF}, true, "OK", -0.1},
     {"prefix I16", "ADC", "I16", "0", {0xFFFE}, true, "OK", -2.0},
+    {"text after R2", "ADC", "R2x", "0.0", {0x41C8, 0x0000}, true, "OK", 25.0},
     {"b low byte", "ADC", "b", "0", {0x1234}, true, "OK", 52.0},
     {"L1 low word first", "ADC", "L1", "0.0", {0xE240, 0x0001}, true, "OK", 12345.6},
     {"L2 high word first", "ADC", "L2", "0.0", {0x0001, 0xE240}, true, "OK", 12345.6},
     {"L3 bytes swapped", "ADC", "L3", "0.0", {0x0100, 0x40E2}, true, "OK", 12345.6},
     {"L2 negative", "ADC", "L2", "0.00", {0xFFFE, 0x1DC0}, true, "OK", -1234.56},
     {"LL2 64-bit", "ADC", "LL2", "0", {0, 0, 0x0001, 0xE240}, true, "OK", 123456.0},
+    {"text after LL2", "ADC", "LL2x", "0", {0, 0, 0x0001, 0xE240}, true, "OK", 123456.0},
     {"R1 low word first", "ADC", "R1", "0.0", {0x0000, 0x41C8}, true, "OK", 25.0},
     {"R3 bytes swapped", "ADC", "R3", "0.0", {0xC841, 0x0000}, true, "OK", 25.0},
     {"D1 low word first", "ADC", "D1", "0.0", {0, 0, 0, 0x4039}, true, "OK", 25.0},
@@ -52,6 +55,11 @@
     {"float NaN", "ADC", "R2", "0.0", {0x7FC0, 0}, false, "", 0.0},
     {"float infinity", "ADC", "R2", "0.0", {0x7F80, 0}, false, "", 0.0},
     {"lower-case w", "ADC", "w", "0", {1}, false, "", 0.0},
+    {"upper-case B", "ADC", "B", "0", {1}, false, "", 0.0},
+    {"L without digit", "ADC", "L", "0", {1}, false, "", 0.0},
+    {"empty type", "ADC", "", "0", {1}, false, "", 0.0},
+    {"unknown type X", "ADC", "X", "0", {1}, false, "", 0.0},
+    {"space before W", "ADC", " W", "0", {1}, false, "", 0.0},
 };
 
 class DecodeValueTest : public ::testing::TestWithParam<DecodeCase> {
@@ -77,6 +85,12 @@
     EXPECT_EQ(status, QStringLiteral("before"));
     return;
   }
+  // A row that decodes must name a known code, and its non-zero words must lie within the
+  // registers which that code requests.
+  const QString type = QString::fromLatin1(c.type);
+  EXPECT_NE(MatchVariableType(type), VariableType::None);
+  for (std::size_t i = static_cast<std::size_t>(RegisterCount(type)); i < c.words.size(); ++i)
+    EXPECT_EQ(c.words[i], 0) << "word " << i;
   EXPECT_EQ(status, QString::fromLatin1(c.status));
   EXPECT_DOUBLE_EQ(value, c.value);
 }
@@ -92,14 +106,52 @@
                            return n;
                          });
 
-// "R2x" still counts 2, so text after a known code is ignored. A leading space or lower case gives
-// 0, and "LL2" gives 4 rather than the 2 of an L code.
+// A variable type text, the code it must match and the registers to request for it. A text that
+// matches no code requests none.
+struct TypeCase {
+  const char* text;
+  VariableType type;
+  int registers;
+};
+
+const TypeCase kTypeCases[] = {
+    {"b", VariableType::b, 1},
+    {"bit", VariableType::b, 1},
+    {"W", VariableType::W, 1},
+    {"WL2", VariableType::W, 1},
+    {"I", VariableType::I, 1},
+    {"I16", VariableType::I, 1},
+    {"L1", VariableType::L1, 2},
+    {"L2", VariableType::L2, 2},
+    {"L3", VariableType::L3, 2},
+    {"LL2", VariableType::LL2, 4},
+    {"R1", VariableType::R1, 2},
+    {"R2", VariableType::R2, 2},
+    {"R2x", VariableType::R2, 2},
+    {"R3", VariableType::R3, 2},
+    {"D1", VariableType::D1, 4},
+    {"D2", VariableType::D2, 4},
+    {"D3", VariableType::D3, 4},
+    {"B", VariableType::None, 0},
+    {"w", VariableType::None, 0},
+    {"", VariableType::None, 0},
+    {"X", VariableType::None, 0},
+    {" W", VariableType::None, 0},
+    {"L", VariableType::None, 0},
+    {"R4", VariableType::None, 0},
+};
+
+// The code must start the text, in its own letter case. Whatever follows it is ignored, even when
+// that is another code, as in "WL2".
+TEST(Decoding, VariableTypeIsTheCodeThatStartsTheText) {
+  for (const TypeCase& c : kTypeCases)
+    EXPECT_EQ(MatchVariableType(QString::fromLatin1(c.text)), c.type) << '"' << c.text << '"';
+}
+
+// "R2x" still counts 2, like "R2", and "LL2" gives 4 rather than the 2 of an L code.
 TEST(Decoding, RegisterCountsFollowTheFirstMatchingCode) {
-  const std::pair<const char*, int> cases[] = {
-      {"b", 1},   {"W", 1},  {"I16", 1}, {"L1", 2}, {"L2", 2}, {"L3", 2}, {"LL2", 4}, {"R1", 2},
-      {"R2x", 2}, {"R3", 2}, {"D1", 4},  {"D3", 4}, {"w", 0},  {"", 0},   {"X", 0},   {" W", 0}};
-  for (const auto& [text, count] : cases)
-    EXPECT_EQ(RegisterCount(QString::fromLatin1(text)), count) << text;
+  for (const TypeCase& c : kTypeCases)
+    EXPECT_EQ(RegisterCount(QString::fromLatin1(c.text)), c.registers) << '"' << c.text << '"';
 }
 
 // Only the four exact texts get a divisor above 1. A trailing space, an empty text or a "#"
@@ -120,6 +172,20 @@
   for (const Case& c : {Case{50.0, 25.0, 11.509}, Case{80.0, -10.0, 1.888}, Case{100.0, 0.0, 4.848},
                         Case{45.0, 21.0, 8.239}})
     EXPECT_DOUBLE_EQ(AbsoluteHumidity(c.rh, c.t), c.ah) << c.rh << " " << c.t;
+}
+
+// 9999 and 9998 mark two different faults. The words next to them and ordinary readings, a
+// negative one included, are no sentinels.
+TEST(Decoding, SensorWordCheckKnowsTheTwoSentinels) {
+  const SensorWordCheck sensorError = CheckSensorWord(9999);
+  const SensorWordCheck commError = CheckSensorWord(9998);
+  EXPECT_TRUE(sensorError.isSentinel);
+  EXPECT_TRUE(commError.isSentinel);
+  EXPECT_FALSE(sensorError.statusText.isEmpty());
+  EXPECT_FALSE(commError.statusText.isEmpty());
+  EXPECT_NE(sensorError.statusText, commError.statusText);
+  for (const int word : {-200, 0, 250, 9997, 10000})
+    EXPECT_FALSE(CheckSensorWord(static_cast<int16_t>(word)).isSentinel) << word;
 }
 
 TEST(Decoding, FormatRoundingFollowsTheLocaleSeparator) {
